The Modem Properties dialog shows at most 40 characters per field. If a modem definition holds a longer name, command or response, the field shows only the first 40 characters, and pressing OK saves that shortened text. Nothing in the dialog tells the user, so someone who only wants to correct the name can damage a long initialization command without noticing. When the dialog opens on such a definition, it should say which fields were shortened and that OK replaces the stored text. Definitions that fit should look as they do today, and the message should go away when the user presses Defaults.

The constructor gives every edit a maximum length of kMaxLength, which is 40, and then sets each stored string into its edit. As the comment beside setMaxLength says, the line edit cuts longer text to that limit, and OK saves the cut version. The code knows about the loss, but the user is never told. The setters of CModemSettings take any std::string and their declarations state no limit, so a longer string can probably reach a definition from a configuration file.

Take an initialization string of 45 characters, "AT &F E0 M0 Q0 V1 X4 S7=60 S10=20 &C1 &D2 &K3". Today the field shows the first 40 characters, which end in "&D", and the dialog looks entirely normal. If the user changes only the name and presses OK, the missing "2 &K3" is gone from the definition. With the new code the field still shows the same 40 characters, but a line above the buttons reads "Stored text longer than 40 characters was cut: Initialization command.", followed by "OK replaces the stored text; Cancel keeps it."

I considered raising the limit, but the dialog's own header documents at most 40 characters per string, and other code may rely on that. I also considered leaving untouched fields alone on OK. That would change what OK stores today, and the field would still show something different from the model. A notice leaves the results of OK and Cancel as they are and puts the decision in front of the user, who can press Cancel before anything is lost.

The cut has to be detected when the edits are filled, because afterwards the edit holds only the shortened text. I therefore route the eight setText calls in the constructor through one local lambda, fill, which converts the stored string, sets it and compares its length with kMaxLength. The comparison is strictly greater, so a string of exactly 40 characters fits and is not reported. ToQt converts the model's bytes as Latin-1, so the length of the converted text equals the number of stored bytes. Each call also passes a plain field name, because the label texts visible to the user carry mnemonics and hints that would read badly inside a sentence.

The names collect in a QString, separated by commas, so several cut fields give one notice instead of several messages. A message box would be the other obvious choice, but this code runs in the constructor, before the dialog is on screen, and a modal box there would also block any code that merely builds the dialog. The notice is a QLabel that starts hidden, and a hidden widget takes no room in the layout, so a definition whose strings all fit gets the same window as before. Word wrap is on because all eight names together would otherwise widen the fixed-size window considerably.

The lock needs a little care. Today the guard lives until the constructor returns. StateLock.h asks that the lock never be held while showing a window, so I put the guard and the eight fill calls in their own block and set up the notice after the block ends. The strings are still read together under one lock, so they remain consistent with each other.

Pressing Defaults replaces all the texts with those of a new definition, and the documented defaults are well under 40 characters. The notice would then describe text that is no longer in the fields, so the button's clicked signal also hides it. A direct call to OnDefaults does not pass through the button and leaves the notice alone, which is acceptable because users reach it through the button. If the user retypes a cut field, the notice stays, and its wording remains true: the stored text was cut, and OK still replaces it.

A test should open the dialog on a definition with a 41-character dial string and check that a label that is not hidden names "Dial command", while the edit holds 40 characters. A second case with exactly 40 characters should find the notice hidden. A third should click the Defaults button after a cut and check that the notice is hidden again. Since the dialog need not be shown in a test, isHidden is the right query, because isVisible also depends on the parent.

@@ -1,7 +1,8 @@
 /*
  * Edits a modem definition's name and its seven command and response strings. The constructor
  * creates one line edit per Field in m_edits and places them in three group boxes whose labels
- * share one width. It then fills the edits from the definition under the app state lock. Defaults
+ * share one width. It then fills the edits from the definition under the app state lock, and a
+ * notice above the buttons names the fields whose stored string was too long and got cut. Defaults
  * refills the edits from a freshly built CModemSettings without touching the model. accept refuses
  * while any field is empty, then writes all eight under the lock and marks the configuration
  * modified.
@@ -44,7 +45,7 @@
     for (QLineEdit*& edit : m_edits) {
         edit = new QLineEdit(this);
         // A line edit cuts any text set into it to this limit, so a longer stored string shows cut
-        // at 40 characters and is saved that way on OK.
+        // at 40 characters and is saved that way on OK. The notice above the buttons says so.
         edit->setMaxLength(kMaxLength);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18);
     }
@@ -86,6 +87,12 @@
     QPushButton* defaults =
         buttons->addButton(QStringLiteral("De&faults"), QDialogButtonBox::ResetRole);
     connect(defaults, &QPushButton::clicked, this, &CModemPropertiesDialog::OnDefaults);
+    // Stays hidden, and takes no room, unless a stored string is cut below. The Defaults button
+    // replaces every text, so the notice goes away with it.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(defaults, &QPushButton::clicked, notice, &QWidget::hide);
     connect(buttons, &QDialogButtonBox::accepted, this, &CModemPropertiesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CModemPropertiesDialog::reject);
 
@@ -95,6 +102,7 @@
     layout->addWidget(general);
     layout->addWidget(responses);
     layout->addWidget(commands);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // The tab order follows the visual order of the three groups, then Defaults, OK and Cancel.
     SetTabChain({m_edits[FIELD_NAME], m_edits[FIELD_OK], m_edits[FIELD_CONNECT],
@@ -102,16 +110,36 @@
                  m_edits[FIELD_DIAL], m_edits[FIELD_HANGUP], defaults,
                  buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel)});
 
-    // The model's strings are read under the app state lock.
-    StateGuard guard(AppStateLock());
-    m_edits[FIELD_NAME]->setText(ToQt(modem.GetName()));
-    m_edits[FIELD_OK]->setText(ToQt(modem.GetOkResponse()));
-    m_edits[FIELD_CONNECT]->setText(ToQt(modem.GetConnectResponse()));
-    m_edits[FIELD_ESCAPE]->setText(ToQt(modem.GetEscape()));
-    m_edits[FIELD_RESET]->setText(ToQt(modem.GetReset()));
-    m_edits[FIELD_INIT]->setText(ToQt(modem.GetInitialization()));
-    m_edits[FIELD_DIAL]->setText(ToQt(modem.GetToneDial()));
-    m_edits[FIELD_HANGUP]->setText(ToQt(modem.GetHangup()));
+    // Fills one edit and, if the stored string does not fit, adds the field's name to cut.
+    QString cut;
+    auto fill = [this, &cut](Field field, const char* name, const std::string& stored) {
+        const QString text = ToQt(stored);
+        m_edits[field]->setText(text);
+        if (text.length() > kMaxLength) {
+            if (!cut.isEmpty())
+                cut += QStringLiteral(", ");
+            cut += QString::fromLatin1(name);
+        }
+    };
+    {
+        // The model's strings are read under the app state lock.
+        StateGuard guard(AppStateLock());
+        fill(FIELD_NAME, "Name", modem.GetName());
+        fill(FIELD_OK, "OK response", modem.GetOkResponse());
+        fill(FIELD_CONNECT, "Connect response", modem.GetConnectResponse());
+        fill(FIELD_ESCAPE, "Data mode command", modem.GetEscape());
+        fill(FIELD_RESET, "Reset command", modem.GetReset());
+        fill(FIELD_INIT, "Initialization command", modem.GetInitialization());
+        fill(FIELD_DIAL, "Dial command", modem.GetToneDial());
+        fill(FIELD_HANGUP, "Hangup command", modem.GetHangup());
+    }
+    if (!cut.isEmpty()) {
+        notice->setText(QStringLiteral("Stored text longer than %1 characters was cut: %2.\n"
+                                       "OK replaces the stored text; Cancel keeps it.")
+                            .arg(kMaxLength)
+                            .arg(cut));
+        notice->show();
+    }
 }
 
 void CModemPropertiesDialog::OnDefaults() {
